The position readout test can pass when the readout is wrong. A box that should be empty is skipped when the drawn texts are checked, so a stray text there goes unnoticed. Nothing makes sure that each call, or the note drag, really clears what a box showed before. Some edge inputs are also missing: an end on a bar's first clock or on the clock before it, an end equal to the start, pitch 0 and value 0. Please make the test cover these, so that a stale or misplaced text fails, and keep every existing expectation.

The loop over the boxes runs `if (text->empty()) continue;` before it looks at any drawn record. For a box whose expected text is empty, the test therefore compares only the stored string and never asks what was drawn. If `DrawReadoutField` stored an empty value but still drew the previous one, the comparison would succeed and the box would be skipped.

The stored strings have a related weakness. Each case starts from whatever the previous case left in `gEditorReadout`, so clearing is tested only where the order of the table happens to require it. The neighbouring cases with an empty message come before the one that shows "Long note!", so they say nothing about whether a message disappears again. I want this to be independent of the order. Filling all four strings with unrelated words before each call does that, because every expectation then depends on the call replacing the string. The header describes the texts as staying until the next call, so replacing all of them is the documented behaviour.

The note drag has the same problem in a single line. It expects `gEditorReadout.value` to be "", but the fixture probably starts each test with an empty readout, so that check would hold even if the drag never touched the value. Putting "100" into the value just before the press makes it meaningful: with the present lines an untouched value is "" and passes, while with the new line it is still "100" and fails. The time and pitch checks beside it expect non-empty texts, so they need no such preparation.

For an empty box I go through the drawn records, keep the non-empty ones owned by the editor window, and require that none has its middle inside the box. A plain overlap test would be shorter but too strict. The check for texts that are present probably allows a small vertical tolerance, and a text that reaches slightly past its own box could then touch a neighbour. The middle of a text assigns it to one box as long as the four boxes do not overlap, which should hold because the header describes them as separate boxes. I considered demanding that nothing but the four expected texts is drawn at all, but that would fail if the call also repaints another part of the band, which is no fault of the readout.

As an example, take the case with pitch 128 and `kReadoutLongNote`, which expects "Long note!" and empty pitch and value boxes. If the call drew "C3" in the pitch box while storing "", the present loop would skip that box and pass. With the new lines the record's middle lies in the pitch box, and the failure message names the text.

The table also lacks inputs where an off-by-one error is likely. The start in these cases is 3:02:005, as the `kReadoutKeepStart` case shows. An end at `BarStart(5)` is two bars less one beat and five clocks later, so the length is 1:02:379 and the position is 5:01:000. One clock earlier gives 1:02:378 and 4:04:383. Together they pin both sides of a bar line, where code that forgets that ticks count from 1 would show the wrong bar.

An end equal to the start belongs with the existing case of an end before it. The header defines the length as max(1, end - start), so both show 0:00:001, and the comment on that case has to cover both. Pitch 0 and value 0 go into one case, because the header declares both valid: pitches run from 0 to 127 and a value of 0 or more is shown. A test for "greater than zero" in the readout would lose both texts, and that case would catch it.

All of the expectations follow from the readout's documented contract, so the program should need no change. The existing cases keep their inputs and expected texts. What remains to be checked is that the boxes are really disjoint in the header layout, since the check on empty boxes relies on it.

@@ -71,7 +71,16 @@
        {"", NoteName(60), Position(1, 1, 7), Position(4, 3, 12)}},
       {60, start + kBar + kQuarter + 7, 90, false, kReadoutKeepStart,
        {"", NoteName(60), Position(1, 1, 7), Position(3, 2, 5)}},
-      // An end before the start: the shortest length, one clock.
+      // An end on a bar's first clock, and on the clock before it: the bar
+      // changes between them.
+      {60, BarStart(5), kReadoutNoValue, false, kReadoutShowEnd,
+       {"", NoteName(60), Position(1, 2, 379), Position(5, 1, 0)}},
+      {60, BarStart(5) - 1, kReadoutNoValue, false, kReadoutShowEnd,
+       {"", NoteName(60), Position(1, 2, 378), Position(4, 4, 383)}},
+      // The lowest pitch and the value 0 are shown, not taken for none.
+      {0, 0, 0, false, kReadoutShowEnd, {"", NoteName(0), "0", Position(3, 2, 5)}},
+      // An end at the start or before it: the shortest length, one clock.
+      {60, start, kReadoutNoValue, false, kReadoutKeepStart, {"", NoteName(60), Position(0, 0, 1), Position(3, 2, 5)}},
       {60, start - 3, kReadoutNoValue, false, kReadoutKeepStart, {"", NoteName(60), Position(0, 0, 1), Position(3, 2, 5)}},
       {128, kReadoutLongNote, kReadoutNoValue, false, kReadoutShowEnd, {"Long note!", "", "", Position(3, 2, 5)}},
       {60, kReadoutFrozen, kReadoutNoValue, false, kReadoutShowEnd, {"Frozen!", NoteName(60), "", Position(3, 2, 5)}},
@@ -87,6 +96,9 @@
   const EditorHeaderLayout& h = gEditorHeader;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected.time + " " + c.expected.value + " " + c.expected.message);
+    // Every box holds a text from before, which the call has to replace
+    // whatever the order of the cases.
+    gEditorReadout = EditorReadout{"left", "over", "from", "before"};
     DrawTextJournalClear();
     DrawReadoutField(start, c.pitch, c.end, c.value, c.suppress, c.mode, c.hook);
     EXPECT_EQ(gEditorReadout.message, c.expected.message);
@@ -100,7 +112,18 @@
                                                                 {&c.expected.time, &h.readoutTime}};
     const std::vector<DrawTextRecord> drawn = DrawTextJournalRead();
     for (const auto& [text, box] : boxes) {
-      if (text->empty()) continue;
+      if (text->empty()) {
+        // A box without a text stays empty: no text drawn on the editor has
+        // its middle there (a neighbour's may reach a pixel over the edge).
+        for (const DrawTextRecord& r : drawn) {
+          if (r.owner != editor_.window || r.text.empty()) continue;
+          const int32_t x = (r.rect.left + r.rect.right) / 2;
+          const int32_t y = (r.rect.top + r.rect.bottom) / 2;
+          const bool inBox = x >= box->left && x < box->right && y >= box->top && y < box->bottom;
+          EXPECT_FALSE(inBox) << r.text << " drawn in a box that shows nothing";
+        }
+        continue;
+      }
       bool found = false;
       for (const DrawTextRecord& r : drawn) {
         if (r.owner != editor_.window || r.text != *text) continue;
@@ -121,6 +144,8 @@
   ASSERT_NO_FATAL_FAILURE(GiveNotes(TrackAt(0), {start}, {false}));
   const int16_t x0 = int16_t(XOf(start.time) + 3), y0 = RowMiddle(0, start.pitch);
   const int16_t x1 = int16_t(x0 + 20), y1 = RowMiddle(0, uint8_t(start.pitch + 2));
+  // A value from before the drag: a moved note shows none, so it has to go.
+  gEditorReadout.value = "100";
   Press({x0, y0}, {{int16_t(x0 + 10), y0}, {x1, y1}});
   const int32_t moved = Snapped(TickAtX(x1) - (TickAtX(x0) - start.time), kSixteenth);
   EXPECT_EQ(gEditorReadout.time, PositionOf(moved));
